SincronizaMovimentos does the whole upload in one long body: it looks for printed coupons the files lack, clears sent marks, warns about the COO log, uploads, removes local files and finally sends the log. The rule that matters most, that no local file goes before the central database has taken the movements, is hard to see among the details of each step. Please restructure the method so that its order of steps and its early exits can be read at a glance. What is sent, removed, shown and returned must stay exactly as it is today, for day closings and other runs alike.

SincronizaMovimentos is the method that makes local files disappear from a till, so its order is its most important property. Today that order is spread over a body that also builds warning texts, loops over records, opens a bridge library and stamps a log record. To answer the question of what has already happened when a given `return false` runs, I have to read every block above it.

The need comes from the way the blocks are written, not from a wrong result. Three of them put together their own MessageBoxA call with the same caption and the same MB_OK and MB_SYSTEMMODAL flags, and only the icon differs. Four locals, `controle`, `empresa`, `u` and `l`, are set near the top and used down to the last line. The upload call itself is one line, and it looks no more important than the four removal calls that depend on it.

I want the method to keep the sequence and to give each step's details to a function with a name. The steps are already distinct in the code: refuse when coupons are missing, clear the marks of coupons the central database lacks, warn about an incomplete COO log, upload, remove the sent files, send the log. After the change, the method should read as that list, with the reasons for the order still beside each step.

These functions can live in the unnamed namespace of this source file. Private methods would be the other natural choice, but they would have to be declared in the class, and other files include that declaration for reasons that have nothing to do with these steps. No step needs private state of the document: the application information, the printer and the local store are enough, and all three can be passed in.

Lambdas inside the method would also avoid new declarations, but they would leave the body as long as it is now. The reader would still have to get past every detail before reaching the sequence, so I rule them out.

Passing the company, user, session, control record and store separately would give most of the functions a long parameter list. I prefer one small struct, SEnvioMovimentos, built once per upload. It copies the company code, `iUsuario` and `lSessao` at construction, just as the present locals do. It keeps a reference to the control record, so `iPonteiroECF` is still read at the moment each step uses it. A copy of that field would probably behave the same, but the reference means I do not have to prove it.

The struct takes its values through a constructor with parenthesised initialisers rather than through aggregate braces. The present code assigns `controle.iUsuario` to a `uint16_t`, which allows an implicit conversion. Braces would reject a narrowing one, and I see no reason to let the layout of the record decide whether this compiles.

The upload call should stay in the method itself, directly above the call that removes the sent files. I could hide both behind one function, but then the rule that nothing is removed before AtualizaMovimentosECF succeeds would again be one level down. With the two calls on consecutive statements, each with its own `return false`, the rule is visible where someone would be tempted to reorder things. The early return for the day closing stays in the method for the same reason, since it decides whether the COO log is sent at all.

The collection of the X reading also stays where it is. It is short, it works on the screen and its progress window, and the only thing that changes there is that `cColetaLeituraX` is read through the new struct. The three conditions in that test and their order remain the same.

Two details inside the steps are easy to lose. The result of RemoveArquivosCadastros is ignored today, while a false from the removal of the coupons, the Mapa Resumo or the operator changes ends the run; the new removal function has to keep that difference. Also, when DesmarcaCupomEnviado fails, the run ends before the text about coupons outside the central database is shown, so the loop must still come first.

Take a day closing with a screen, no coupon missing, `fora.reenviar` holding records 12 and 15, and every store call succeeding. Today both marks are cleared, the warning is shown if its text is not empty, the upload runs, the coupon files go, the RemoveArquivosCadastros call is skipped, the Mapa Resumo and operator-change files go, and the method returns true without sending the COO log. With the new structure the calls and the result are the same. If record 15 cannot be unmarked, both forms return false with no warning about those coupons and no upload.

Now take `fechamentoDia` false, an upload that succeeds, a COO log record that LeLogCOO finds, and a `GravaLogCOO` that refuses it. Today the method returns false, the coupon and other movement files are already removed, and RemoveArquivoLogCOO is not called, so the log stays on the till. The new function for the log returns false at the same point and the method passes that on. With no log record for the ECF, LeLogCOO answers false and the result is true in both forms. A stamped `iData` of 0 still gives false before the log record is sent.

Object lifetimes deserve a check, because locals move. The bridge library used for the log is now released when its function returns. Today it is destroyed at the end of the method, ahead of `fimProgresso`, so it still goes before the progress window is closed. The CVendaroDados object now lives inside the struct and is destroyed after `fimProgresso` instead of before it. That class is described as stateless and opens its files for each call only, so the later destruction has no effect.

Callers are unaffected. The day closing reaches this method through RelatorioSincronizacao with `fechamentoDia` true, and the company code calls it with both arguments false; the signature and the meaning of the result do not change. Tests should pin down the order rather than the new functions: a refused upload leaves every movement file in place, a day closing leaves the COO log, a failed removal of the master-data files does not change the result, and a refused log keeps its file. The three boxes should keep their caption, icon and flags.

@@ -93,6 +93,84 @@
 
 constexpr const char* kTextoAguardeSaida = "Aguarde... Processando dados da Leitura X (Saída)";
 
+// What the steps of one upload share. The control record is read through the reference at each
+// use; the company, user and session stay as they were when the upload began.
+struct SEnvioMovimentos {
+    explicit SEnvioMovimentos(CZTAppInfo& info)
+        : appInfo(info), controle(info.GetControle()), empresa(info.GetCodigoEmpresa()), usuario(controle.iUsuario),
+          sessao(controle.lSessao) {}
+
+    CZTAppInfo& appInfo;
+    const REG_DPL_CONTROLE& controle;
+    const std::string empresa;
+    const uint16_t usuario;
+    const int32_t sessao;
+    CVendaroDados dados;
+};
+
+void AvisaSincronizacao(const std::string& texto, UINT icone) {
+    MessageBoxA(nullptr, texto.c_str(), kLegendaDuplano, MB_OK | icone | MB_SYSTEMMODAL);
+}
+
+// False, after the box that names them, when the files lack coupons the printer has printed.
+bool ArquivosTemCuponsImpressos(CImpressoraTela& impressora, SEnvioMovimentos& envio) {
+    // An empty text means that no coupon is missing.
+    const std::string faltando = TextoDanosArquivosCupons(CuponsFaltandoNaImpressora(impressora, envio.appInfo));
+    if (faltando.empty()) return true;
+    AvisaSincronizacao(faltando, MB_ICONERROR);
+    return false;
+}
+
+// Clears the sent mark of the coupons the central database lacks, so that the upload takes them
+// again. False as soon as one mark cannot be cleared: the files would otherwise be removed with
+// that coupon still lacking centrally.
+bool DesmarcaForaDaBaseCentral(CImpressoraTela& impressora, SEnvioMovimentos& envio) {
+    const SForaDaBaseCentral fora = ForaDaBaseCentralNaImpressora(impressora, envio.appInfo);
+    for (int32_t registro : fora.reenviar)
+        if (!envio.dados.DesmarcaCupomEnviado(envio.empresa, registro)) return false;
+    const std::string texto = TextoForaDaBaseCentral(LinhasForaDaBaseCentral(fora, envio.controle.iPonteiroECF));
+    if (!texto.empty()) AvisaSincronizacao(texto, MB_ICONWARNING);
+    return true;
+}
+
+// A warning alone: the lost entries cannot be sent from here, so the run goes on after the box.
+void AvisaLogCOOIncompleto(SEnvioMovimentos& envio) {
+    const std::vector<std::string> linhas = LinhasLogCOOIncompleto(
+        envio.dados.LogCOOIncompleto(envio.empresa, envio.controle.iPonteiroECF), envio.controle.iPonteiroECF);
+    if (linhas.empty()) return;
+    std::string texto = "O log de COO não tem os registros destes cupons:\n";
+    for (const std::string& linha : linhas) texto += "\n" + linha;
+    AvisaSincronizacao(texto, MB_ICONWARNING);
+}
+
+// Only for movements the central database already holds. The COO log is not among these files.
+bool RemoveArquivosEnviados(SEnvioMovimentos& envio, bool fechamentoDia) {
+    CVendaroDados& dados = envio.dados;
+    if (!dados.RemoveArquivosCupons(envio.empresa, envio.usuario, envio.sessao)) return false;
+    // A day closing keeps these files and the company stays open. In other runs the result of this
+    // removal does not decide the outcome, unlike the removals around it.
+    if (!fechamentoDia) dados.RemoveArquivosCadastros(envio.empresa, envio.usuario, envio.sessao);
+    if (!dados.RemoveArquivosMapaResumo(envio.empresa, envio.usuario, envio.sessao)) return false;
+    return dados.RemoveArquivosTrocaOperador(envio.empresa, envio.usuario, envio.sessao);
+}
+
+// Sends the ECF's COO log record and then removes the log's file; any failure before the central
+// database has accepted the record leaves the file on the till.
+bool EnviaLogCOO(SEnvioMovimentos& envio) {
+    REG_DPL_LOGCOO log{};
+    // No log record for this ECF means nothing is left to send, which counts as success.
+    if (!envio.dados.LeLogCOO(envio.empresa, envio.controle.iPonteiroECF, &log)) return true;
+    CBibliotecaRostal rostal;
+    const auto grava = rostal.Entrada<RostalLogCOOEcfFn>("GravaLogCOO");
+    // Without the entry the log cannot reach the central database.
+    if (!grava) return false;
+    CVendaroDados::CarimbaLogCOOAgora(log);
+    // A day outside the system's days is never stored as day 0.
+    if (log.iData == 0) return false;
+    if (!grava(envio.empresa, envio.usuario, envio.sessao, log.iPonteiroECF, &log)) return false;
+    return envio.dados.RemoveArquivoLogCOO(envio.empresa, envio.usuario, envio.sessao);
+}
+
 }  // namespace
 
 const std::vector<SComandoMenu>& TabelaMenu() { return kMenu; }
@@ -252,10 +330,7 @@
                     kLegendaDuplano, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     CWaitCursor espera;
-    REG_DPL_CONTROLE& controle = m_appInfo.GetControle();
-    const std::string empresa = m_appInfo.GetCodigoEmpresa();
-    const uint16_t u = controle.iUsuario;
-    const int32_t l = controle.lSessao;
+    SEnvioMovimentos envio(m_appInfo);
     // The progress names each step while it runs; nothing waits a fixed time.
     struct SFimProgresso {
         CVendaroFormViewLogica* tela;
@@ -269,7 +344,7 @@
         WORD data = 0;
         // The collection needs a movement date that was read and is not 0, as well as the control
         // record's setting; otherwise the upload goes on without it.
-        if (m_tela->Impressora().DataMovimento(data) && data != 0 && controle.cColetaLeituraX) {
+        if (m_tela->Impressora().DataMovimento(data) && data != 0 && envio.controle.cColetaLeituraX) {
             m_tela->Progresso(kTextoAguardeSaida);
             m_tela->ColetaDadosImpressora(2);
             m_tela->RegistraLogCOO(31);
@@ -278,69 +353,24 @@
     }
     // Nothing goes up, and no file is removed, while the printer has printed
     // a coupon the files lack: the removal would leave no trace of it.
-    if (m_tela) {
-        // An empty text means that no coupon is missing. This stands ahead of the first upload and
-        // removal, so returning false here leaves the local files as they are.
-        const std::string faltando = TextoDanosArquivosCupons(CuponsFaltandoNaImpressora(m_tela->Impressora(), m_appInfo));
-        if (!faltando.empty()) {
-            MessageBoxA(nullptr, faltando.c_str(), kLegendaDuplano, MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-            return false;
-        }
-    }
-    CVendaroDados dados;
+    if (m_tela && !ArquivosTemCuponsImpressos(m_tela->Impressora(), envio)) return false;
     // The central database as it stands, not the installation's mark: a
     // coupon the files hold marked sent that it lacks (a copy of it put back
     // from before the upload) goes up again before the files are removed.
-    if (m_tela) {
-        const SForaDaBaseCentral fora = ForaDaBaseCentralNaImpressora(m_tela->Impressora(), m_appInfo);
-        // Has to precede AtualizaMovimentosECF, which is the call that sends the unmarked coupons
-        // again. If one mark cannot be cleared the run stops, since the files would otherwise be
-        // removed with that coupon still lacking centrally.
-        for (int32_t registro : fora.reenviar)
-            if (!dados.DesmarcaCupomEnviado(empresa, registro)) return false;
-        if (const std::string texto = TextoForaDaBaseCentral(LinhasForaDaBaseCentral(fora, controle.iPonteiroECF));
-            !texto.empty())
-            MessageBoxA(nullptr, texto.c_str(), kLegendaDuplano, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
-    }
+    // Has to precede AtualizaMovimentosECF, which is the call that sends the unmarked coupons again.
+    if (m_tela && !DesmarcaForaDaBaseCentral(m_tela->Impressora(), envio)) return false;
     // The COO log's entries a cut or a deletion took: said once more before
     // the closing removes the log.
-    if (const std::vector<std::string> linhas =
-            LinhasLogCOOIncompleto(dados.LogCOOIncompleto(empresa, controle.iPonteiroECF), controle.iPonteiroECF);
-        !linhas.empty()) {
-        // A warning alone: the run continues after the box, because the lost entries cannot be
-        // sent from here.
-        std::string texto = "O log de COO não tem os registros destes cupons:\n";
-        for (const std::string& linha : linhas) texto += "\n" + linha;
-        MessageBoxA(nullptr, texto.c_str(), kLegendaDuplano, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
-    }
+    AvisaLogCOOIncompleto(envio);
     // The upload must succeed before the first removal. Each removal from here on assumes that the
     // central database already holds the movements.
-    if (!dados.AtualizaMovimentosECF(empresa, u, l, false)) return false;
-    if (!dados.RemoveArquivosCupons(empresa, u, l)) return false;
-    // A day closing keeps these files and the company stays open. In other runs the result of this
-    // removal does not decide the outcome, unlike the removals around it.
-    if (!fechamentoDia) dados.RemoveArquivosCadastros(empresa, u, l);
-    if (!dados.RemoveArquivosMapaResumo(empresa, u, l)) return false;
-    if (!dados.RemoveArquivosTrocaOperador(empresa, u, l)) return false;
+    if (!envio.dados.AtualizaMovimentosECF(envio.empresa, envio.usuario, envio.sessao, false)) return false;
+    if (!RemoveArquivosEnviados(envio, fechamentoDia)) return false;
     // The day closing ends here and leaves the COO log in place; the log is sent and removed in
     // the other runs.
     if (fechamentoDia) return true;
 
-    REG_DPL_LOGCOO log{};
-    // No log record for this ECF means nothing is left to send, which counts as success.
-    if (!dados.LeLogCOO(empresa, controle.iPonteiroECF, &log)) return true;
-    CBibliotecaRostal rostal;
-    const auto grava = rostal.Entrada<RostalLogCOOEcfFn>("GravaLogCOO");
-    // Without the entry the log cannot reach the central database, so its file is kept and the run
-    // reports failure.
-    if (!grava) return false;
-    CVendaroDados::CarimbaLogCOOAgora(log);
-    // A day outside the system's days is never stored as day 0.
-    if (log.iData == 0) return false;
-    // The log's file goes just after the central database has accepted the record; a refusal
-    // leaves it on the till.
-    if (!grava(empresa, u, l, log.iPonteiroECF, &log)) return false;
-    return dados.RemoveArquivoLogCOO(empresa, u, l);
+    return EnviaLogCOO(envio);
 }
 
 void CVendaroDoc::MostraMovimentosPendentes(bool quatroLinhas, const std::string& legenda, UINT estilo) {
